When a check in the save failure tests breaks, its output says too little to find the cause. A wrong number of message boxes is reported only as two numbers, or as true and false during setup, and the boxes themselves are not shown. The table of error codes does not say which row was being checked. Make these failures explain themselves: the error code and the reason expected for it, the boxes that were shown, whether the data folder was there, and whether a failure already counted as told. What the tests check must stay the same.

These tests depend on state that their failure output mostly leaves out. Whether a box appears depends on three things: whether the data folder exists, whether the save fails, and whether an earlier failure has already been told. The checks on the number of boxes compare `world_.boxes.size()` with a constant, so a failure prints two numbers. The setup check is weaker still, because `ASSERT_TRUE(world_.boxes.empty())` can only report false where true was expected.

The setup check is the clearest example. Suppose `ResetScoreTables` cannot write its file although the folder is there, perhaps because the temporary directory is full. Today the output says that `world_.boxes.empty()` is false. The box in `world_.boxes` already holds the folder and the reason for the failed write, yet the test throws that text away. With the recorded state in the message, the same failure prints the folder's path, the word present, the value of `saveFailureTold`, and the box with its icon, title and full text. That probably answers the question without a debugger.

The second example is the last check of `AFailureAfterASaveThatWorkedIsToldAgain`. If it finds one box instead of two, the present output is 1 against 2, and this has at least two explanations. If `saveFailureTold` is true at that point, the working save probably did not clear it, so the second failure stayed silent. If it is false, the final failed save was probably never noted as a failure. Printing the flag beside the list of boxes separates the two cases.

I want one description for all of these checks, so I add a `SaveState` member to the fixture, which already holds `folder_`, `world_` and `game_`. It returns a string with the folder's path, present or missing, the flag, and then one entry per box. Each existing check on the number of boxes streams that string after its condition. The alternative is a custom predicate that compares the count and returns a `testing::AssertionResult`. That would replace each equality check with a new function and hide the comparison in it. Streaming keeps every condition exactly as it is and changes only what is printed.

A `SCOPED_TRACE` in `SetUp` would not do the job. A trace message is built when the trace is declared, so it would describe the state before the saves run, and it would also end with `SetUp`. A streamed message is evaluated only when the check fails, so it describes the state at that moment and a passing run does no extra work.

The table test is the opposite case, and there a trace fits. Each row is fixed at the start of its iteration, and several checks follow it. At present the check for the reason prints the message text but refers to the expected words only as `c.reason`, and it never names the error code. For the `std::errc::io_error` row, a trace with the system's message for that code and the expected reason 無法寫入 identifies the row at once. It also covers the folder check in the same row, which has the same gap about the code.

The icon needs a small helper. `MessageIcon` is an enum class with the values None, Exclamation and Information, and without a printer for it the test library can show only its raw value. `IconName` turns it into a word for the box list. I prefer a plain function to a `PrintTo` overload, because an overload in this anonymous namespace would not be found by argument-dependent lookup for a type declared in `parvek`. A value outside the three names gives "unknown".

The two remaining checks of the second test need a little more. `ReadSetting` returns the empty text when the file, section or key is missing, so an empty result against "2" does not say whether the count or the write went wrong. Adding the file's path and `playCount` from memory settles that: 2 in memory with nothing in the file points at the write. `EXPECT_TRUE(SaveScoreFile(game_))` is confusing when it fails, because a false value there means that the save reported no error. Its message should say so and name the score file.

The description must not cause failures of its own. `fs::exists` can throw when the path cannot be examined, and an exception raised while a message is being built would hide the check that failed. I therefore use the overload that takes a `std::error_code`, and a folder that cannot be examined is reported as missing. The member is `const`, so building the text cannot change the state it describes. With no boxes, the list is simply empty and the folder and flag still appear.

No new test is needed, since the conditions and their expected values do not change and the program is untouched. The way to confirm the result is to change an expected count temporarily and read the output. One thing to check there is that a box whose text spans several lines is still readable, because I print the text as it stands and start only each box on a line of its own.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The icon's name, for the messages of failed checks.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Exclamation:
+      return "Exclamation";
+    case MessageIcon::Information:
+      return "Information";
+  }
+  return "unknown";
+}
+
 // Checks how a failed save is reported. SaveFailedText must put the data folder, a reason chosen
 // by the error code, and a note that play goes on into one message. In the fixture, the data
 // folder is removed after setup, so every save fails. A failed save shows one message box. Later
@@ -38,6 +51,8 @@
   // Each error code must pick its own reason text, while the folder and the closing note appear
   // whatever the code.
   for (const auto& c : cases) {
+    // Names the row in every failure below: the code, and the reason it should pick.
+    SCOPED_TRACE("error code: " + std::make_error_code(c.why).message() + "; reason expected: " + c.reason);
     const std::string text = SaveFailedText(Texts{}, "/home/ann/.local/share/parvek", std::make_error_code(c.why));
     EXPECT_NE(text.find("/home/ann/.local/share/parvek"), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
@@ -57,7 +72,7 @@
     game_.settingsFile = {"TesmoV3.0", (folder_ / "TesmoV3.0.tmp").string()};
     game_.scoreFile.path = (folder_ / "TesmoV3.0.hst").string();
     ResetScoreTables(game_);
-    ASSERT_TRUE(world_.boxes.empty());
+    ASSERT_TRUE(world_.boxes.empty()) << SaveState();
     fs::remove_all(folder_);
   }
   void EnterHighScore() {
@@ -68,6 +83,24 @@
     ConfirmNameEntry(game_, NameEntryForm{"Ann", GenderOption::None, -1, "", ""});
   }
 
+  // What decides whether a box appears, for the messages of failed checks: whether the folder is
+  // there and whether a failure counts as told already; then every box shown so far, in order.
+  std::string SaveState() const {
+    // A folder that cannot be examined reads as missing; nothing is thrown out of a message.
+    std::error_code ignored;
+    std::string state = "data folder " + folder_.string();
+    state += fs::exists(folder_, ignored) ? " present" : " missing";
+    state += ", saveFailureTold ";
+    state += game_.saveFailureTold ? "true" : "false";
+    state += ", boxes shown: " + std::to_string(world_.boxes.size());
+    for (const auto& box : world_.boxes) {
+      state += "\n  [";
+      state += IconName(box.icon);
+      state += "] " + box.title + ": " + box.text;
+    }
+    return state;
+  }
+
   TempDir temp_;
   fs::path folder_;
   TestWorld world_;
@@ -76,10 +109,10 @@
 
 TEST_F(SaveFailureTest, AFailedSaveIsToldOnceAndTheGameKeepsItsValues) {
   EnterHighScore();
-  ASSERT_EQ(world_.boxes.size(), 1u);
-  EXPECT_NE(world_.boxes[0].text.find(folder_.string()), std::string::npos) << world_.boxes[0].text;
+  ASSERT_EQ(world_.boxes.size(), 1u) << SaveState();
+  EXPECT_NE(world_.boxes[0].text.find(folder_.string()), std::string::npos) << SaveState();
   EXPECT_EQ(world_.boxes[0].title, "Parvek");
-  EXPECT_EQ(world_.boxes[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(world_.boxes[0].icon, MessageIcon::Exclamation) << SaveState();
   EXPECT_EQ(game_.scoreTables[0][0].name, "Ann");
   EXPECT_EQ(game_.player1.name, "Ann");
 
@@ -87,22 +120,25 @@
   // no box.
   CountPlay(game_);
   EXPECT_EQ(game_.settings.playCount, 1);
-  EXPECT_EQ(world_.boxes.size(), 1u);
+  EXPECT_EQ(world_.boxes.size(), 1u) << SaveState();
 }
 
 TEST_F(SaveFailureTest, AFailureAfterASaveThatWorkedIsToldAgain) {
   CountPlay(game_);
-  ASSERT_EQ(world_.boxes.size(), 1u);
+  ASSERT_EQ(world_.boxes.size(), 1u) << SaveState();
   fs::create_directory(folder_);
   // With the folder back, this save works and writes PlayCount 2, so the count went on climbing in
   // memory through the earlier failure.
   CountPlay(game_);
-  EXPECT_EQ(ReadSetting("TesmoV3.0", "PlayCount", game_.settingsFile.path), "2");
+  EXPECT_EQ(ReadSetting("TesmoV3.0", "PlayCount", game_.settingsFile.path), "2")
+      << "read from " << game_.settingsFile.path << "; playCount in memory: " << game_.settings.playCount << "\n"
+      << SaveState();
   fs::remove_all(folder_);
   // A true result from SaveScoreFile marks a failure; because a save worked in between, this
   // failure is told with a second box.
-  EXPECT_TRUE(SaveScoreFile(game_));
-  EXPECT_EQ(world_.boxes.size(), 2u);
+  EXPECT_TRUE(SaveScoreFile(game_)) << "the save reported no error for " << game_.scoreFile.path << "\n"
+                                    << SaveState();
+  EXPECT_EQ(world_.boxes.size(), 2u) << SaveState();
 }
 
 }  // namespace
